RasterImage can be made from an image already in memory as well as from a file name, but the tests here load their pictures by name, so a mistake on the other road would go unnoticed. Please cover images taken from existing pixels. Such an image should own a private copy, leave the cache and its counts alone, and outlive the entry it came from. Taking a null image should change nothing, and letting go should release the pixels. Its shape, its centred drawing and its blending on a lightweight canvas should be checked too.

RasterImage has two ways in. One takes a file name and goes through the cache, and the other takes a `Qv::Ptr<iImage>`, through a constructor or through the one-argument `initImage`. The opening comment of this test file lists shared and private images, the placeholder, the shape, drawing, preloading and the statistics, but says nothing about images taken from pixels. That is the gap I want to close, because the second road makes promises of its own that loading by name does not exercise directly.

The class's interface states those promises. Taking an image makes a private copy and returns true, while a null image returns false and leaves the object as it was. `deInit` releases a private bitmap and its region. I rest the expectations on these statements and on results that the file already checks for named pictures, so nothing depends on guessed internals.

The nearest present coverage is the assignment test, which ends by comparing one pixel of the assigned image with the same pixel of the shared one. Assignment probably shares code with `initImage`, but that comparison does not show independence over time. If the new image wrapped the source's pixels in some second object, one equal pixel would look exactly the same. A useful test has to change one side afterwards and look at the other.

The pixels need no file at all. `HostImage::create` and `fill` are enough, so I want one small helper, `filledImage`, that returns a uniformly coloured host image. The alternative is to write a PNG, decode it by name and pass on its bitmap each time. That would bring the cache into tests whose point is that no cache is involved, so I use decoded pictures only where the cache entry or a varied shape matters.

For the private copy I take one 8 by 5 image filled with `0xFFFF0000` through both the constructor and `initImage`. Each result must be unshared, have a null `cacheRec`, report 8 by 5 and hold a bitmap that is not the source. Then the source is filled green and the second image's bitmap blue. The constructed image must still read red at (0, 0), the second must read blue and the source green. The cache entry count stays at 0, since no name was ever looked up.

The cache deserves its own case, because the obvious source of pixels is the bitmap of a shared image. I load a 6 by 6 picture by name and pass its bitmap on. The entry's `refCount` must stay 1 and its `hits` 0, as taking pixels is neither sharing nor a lookup. When the named image goes, `releaseUnusedCacheEntries` must return 1 without a warning, and the taken image must still give the pixel remembered earlier. I pass the bitmap as a temporary, so that no local pointer keeps the old pixels alive and hides a fault.

The null case matters in two states. On an empty object, `initImage` with a null image must return false, with nothing loaded and no bitmap. On an object that shares an entry, the same call must also return false, but the object must still be loaded and shared, with the same `cacheRec`, the same bitmap and a `refCount` of 1. The second state is the more telling one, since an implementation that lets go first and tests for null afterwards would pass on the empty object and fail here.

Letting go is checked with a member copy alongside. The copy constructor gives both objects the same bitmap, so after `deInit` on the first one, that object must have neither bitmap nor region, while the copy and the source both still read red. The first object then takes a 6 by 3 blue image, which shows that it can be used again. I do not check `imageLoaded` straight after `deInit`, because the interface does not say what it returns at that point.

The shape test already has a good picture, 20 by 16 with transparent corners, and at present it finishes with containment checks on one canvas. I take that image's bitmap into a second RasterImage and call `setRegion(nullptr)`, which is documented to rebuild the region from the bitmap. Asking for it explicitly avoids assuming when a taken image first builds its region. The result must span (0, 0) to (20, 16), leave out (0, 0) and contain (3, 0).

The second image then shapes a second canvas, placed at left 60 and top 30. Reusing the first canvas would be weak, because it already has the expected shape and a call that did nothing would pass. On the new canvas, which starts as 40 by 40, the shape's box must become 60, 30, 80, 46, without the pixel at (60, 30) and with those at (63, 30) and (70, 38).

For drawing I pass -1 for both coordinates, so that the vertical direction is centred as well. A 20 by 10 image on the 100 by 60 canvas lands at x = 40 and y = 25. In the buffer, the pixels at (40, 25) and (59, 34) must be red, and their neighbours just outside must stay white. The canvas sits at (20, 20) in the window, so the damage box is 60, 45, 80, 55. An `UpdateDeferrer` keeps that damage from being shown before the test reads it.

The lightweight test currently ends with the clipping check at the child's right edge. The pixels there come from a PNG, whereas an image in memory is already premultiplied, so I fill a 4 by 4 image with `0x80643219`, meaning alpha 128 over the bytes 100, 50 and 25. Blended over white, red becomes (100 * 128 + 255 * 127) / 255, which is 177. Green comes to 152 and blue to 139, giving `0xFFB1988B`, the colour the file already expects at (49, 29). Multiplying the bytes by alpha again while copying would give a different value.

I draw that image at x = 20 in the child, away from the earlier draws, so it covers columns 30 to 33 of the parent's buffer. The checks at (29, 29) and (34, 29) must find white, which confirms both the width and the position. Nothing needs clearing first, because the clipped draw before it only reached columns 48 and 49.

I leave out images that report a GPU location. In the headless backend they would still be host memory, and the interface does not spell out how they are converted, so a check would rest on a guess. The present checks all keep their expectations, and the only supporting changes are the `<cstdint>` include for the helper's colour argument and the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // RasterImage and its cache: shared and private images and the counts they
-// leave on an entry, the placeholder for a missing picture, the shape of a
-// picture, drawing, preloading and the statistics.
+// leave on an entry, images taken from pixels already in memory, the
+// placeholder for a missing picture, the shape of a picture, drawing,
+// preloading and the statistics.
 
 #include "tela/canvas/Canvas.h"
 #include "tela/canvas/CanvasGeometry.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -28,6 +30,14 @@
 Qv::Ptr<Headless::HostImage> host(const Qv::Ptr<iHostImage>& image)
 {
     return Qv::dynamicCast<Headless::HostImage>(image);
+}
+
+// An image in host memory, every pixel the given premultiplied 0xAARRGGBB.
+Qv::Ptr<Headless::HostImage> filledImage(int width, int height, std::uint32_t argb)
+{
+    Qv::Ptr<Headless::HostImage> image = Headless::HostImage::create(XY<int>(width, height));
+    image->fill(argb);
+    return image;
 }
 
 class RasterImageTest : public ::testing::Test {
@@ -143,6 +153,93 @@
     EXPECT_EQ(host(other.getBitmap())->pixelAt(3, 3), host(shared_image.getBitmap())->pixelAt(3, 3));
 }
 
+TEST_F(RasterImageTest, AnImageTakenFromPixelsKeepsItsOwnCopyOfThem)
+{
+    const Qv::Ptr<Headless::HostImage> pixels = filledImage(8, 5, 0xFFFF0000u);
+    const Qv::Ptr<iImage> source = pixels;
+    const RasterImage constructed(source);
+    RasterImage initialised;
+    EXPECT_TRUE(initialised.initImage(source));
+    const RasterImage* const images[] = { &constructed, &initialised };
+    for (const RasterImage* image : images) {
+        EXPECT_FALSE(image->shared);
+        EXPECT_EQ(image->cacheRec, nullptr);
+        EXPECT_EQ(image->width(), 8);
+        EXPECT_EQ(image->height(), 5);
+        ASSERT_TRUE(image->getBitmap());
+        EXPECT_NE(host(image->getBitmap()), pixels);
+        EXPECT_EQ(host(image->getBitmap())->pixelAt(7, 4), 0xFFFF0000u);
+    }
+
+    // A later change to the source or to one copy reaches none of the others.
+    pixels->fill(0xFF00FF00u);
+    host(initialised.getBitmap())->fill(0xFF0000FFu);
+    EXPECT_EQ(host(constructed.getBitmap())->pixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(host(initialised.getBitmap())->pixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixels->pixelAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(RasterImage::cacheEntryCount(), 0u);   // no name, no entry
+}
+
+TEST_F(RasterImageTest, AnImageTakenFromASharedOneLeavesTheCountsAloneAndOutlivesTheEntry)
+{
+    auto original = std::make_unique<RasterImage>(boxPicture("a.png", 6, 6, 0, 0, 6, 6));
+    RasterImageCacheRec* const entry = original->cacheRec;
+    ASSERT_NE(entry, nullptr);
+    const std::uint32_t pixel = host(original->getBitmap())->pixelAt(2, 3);
+    RasterImage taken;
+    EXPECT_TRUE(taken.initImage(original->getBitmap()));
+    EXPECT_EQ(taken.cacheRec, nullptr);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(entry->hits, 0);   // no lookup by name
+
+    original.reset();
+    ReportCapture reports;
+    EXPECT_EQ(RasterImage::releaseUnusedCacheEntries(), 1);   // `taken` does not hold it
+    EXPECT_EQ(reports.text(), "");
+    ASSERT_TRUE(taken.getBitmap());
+    EXPECT_EQ(host(taken.getBitmap())->pixelAt(2, 3), pixel);
+}
+
+TEST_F(RasterImageTest, TakingANullImageLeavesTheObjectAsItWas)
+{
+    const Qv::Ptr<iImage> none = nullptr;
+    RasterImage empty;
+    EXPECT_FALSE(empty.initImage(none));
+    EXPECT_FALSE(empty.imageLoaded());
+    EXPECT_FALSE(empty.getBitmap());
+
+    RasterImage shared_image(boxPicture("a.png", 6, 6, 0, 0, 6, 6));
+    RasterImageCacheRec* const entry = shared_image.cacheRec;
+    ASSERT_NE(entry, nullptr);
+    const Qv::Ptr<iHostImage> before = shared_image.getBitmap();
+    EXPECT_FALSE(shared_image.initImage(none));
+    EXPECT_TRUE(shared_image.imageLoaded());
+    EXPECT_TRUE(shared_image.shared);
+    EXPECT_EQ(shared_image.cacheRec, entry);
+    EXPECT_EQ(shared_image.getBitmap(), before);
+    EXPECT_EQ(entry->refCount, 1);
+}
+
+TEST_F(RasterImageTest, LettingGoOfATakenImageReleasesOnlyItsOwnHoldAndItCanTakeAnother)
+{
+    const Qv::Ptr<Headless::HostImage> pixels = filledImage(4, 4, 0xFFFF0000u);
+    RasterImage image;
+    ASSERT_TRUE(image.initImage(pixels));
+    const RasterImage copy(image);
+    EXPECT_EQ(copy.getBitmap(), image.getBitmap());   // a member copy: the same bitmap
+    image.deInit();
+    EXPECT_FALSE(image.getBitmap());
+    EXPECT_FALSE(image.region);
+    ASSERT_TRUE(copy.getBitmap());
+    EXPECT_EQ(host(copy.getBitmap())->pixelAt(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixels->pixelAt(1, 1), 0xFFFF0000u);
+
+    EXPECT_TRUE(image.initImage(filledImage(6, 3, 0xFF0000FFu)));
+    EXPECT_EQ(image.width(), 6);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(host(image.getBitmap())->pixelAt(5, 2), 0xFF0000FFu);
+}
+
 TEST_F(RasterImageTest, AMissingPictureGivesTheBlankPlaceholderAfterItsMessages)
 {
     TemporaryDirectory::write(directory.file("config.json"), R"({"Show RastImag Cache Misses": true})");
@@ -297,6 +394,25 @@
     EXPECT_FALSE(canvas->shape()->contains({39, 35}));
     EXPECT_TRUE(canvas->shape()->contains({23, 20}));
     EXPECT_TRUE(canvas->shape()->contains({30, 28}));
+
+    // An image taken from those pixels finds the same shape in them.
+    RasterImage taken;
+    ASSERT_TRUE(taken.initImage(image.getBitmap()));
+    taken.setRegion(nullptr);   // rebuilt from its own bitmap
+    ASSERT_TRUE(taken.region);
+    taken.region->getBox(box);
+    EXPECT_EQ(box, (Qv::Box<int>{0, 0, 20, 16}));
+    EXPECT_FALSE(taken.region->contains({0, 0}));
+    EXPECT_TRUE(taken.region->contains({3, 0}));
+    Canvas* const other = tela_newcanvas(nullptr, root);
+    ASSERT_EQ(tela_placecanvas(other, TopDownRect{60, 30, 100, 70}), 1);
+    taken.makeShapeRegion(other, 0, 0);
+    ASSERT_TRUE(other->shape());
+    other->shape()->getBox(box);
+    EXPECT_EQ(box, (Qv::Box<int>{60, 30, 80, 46}));
+    EXPECT_FALSE(other->shape()->contains({60, 30}));
+    EXPECT_TRUE(other->shape()->contains({63, 30}));
+    EXPECT_TRUE(other->shape()->contains({70, 38}));
 }
 
 TEST_F(RasterImageDrawingTest, DrawingCentresOnMinusOneAndMarksTheDamage)
@@ -331,6 +447,24 @@
     RasterImage().draw(canvas, 0, 0);
 }
 
+TEST_F(RasterImageDrawingTest, ATakenImageIsCentredBothWaysAndMarksTheDamage)
+{
+    RasterImage image;
+    ASSERT_TRUE(image.initImage(filledImage(20, 10, 0xFFFF0000u)));
+    const Tela::UpdateDeferrer deferrer(nullptr, true);   // keeps the damage from being shown at once
+    image.draw(canvas, -1, -1);   // x = (100 - 20) / 2 = 40, y = (60 - 10) / 2 = 25
+    EXPECT_EQ(buffer()->pixelAt(40, 25), 0xFFFF0000u);
+    EXPECT_EQ(buffer()->pixelAt(59, 34), 0xFFFF0000u);
+    EXPECT_EQ(buffer()->pixelAt(39, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer()->pixelAt(40, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer()->pixelAt(60, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer()->pixelAt(59, 35), 0xFFFFFFFFu);
+    ASSERT_TRUE(canvas->updateRegion());
+    Qv::Box<int> damage;
+    canvas->updateRegion()->getBox(damage);
+    EXPECT_EQ(damage, (Qv::Box<int>{60, 45, 80, 55}));   // in the window, top-down
+}
+
 TEST_F(RasterImageDrawingTest, ALightweightCanvasBlendsThePictureByHand)
 {
     Canvas* const child = tela_newcanvas(nullptr, canvas);
@@ -354,4 +488,14 @@
     image.draw(child, 38, 0);
     EXPECT_EQ(buffer()->pixelAt(49, 29), 0xFFB1988Bu);
     EXPECT_EQ(buffer()->pixelAt(50, 29), 0xFFFFFFFFu);
-}
+
+    // Pixels taken from memory are premultiplied already: (100, 50, 25) at 128
+    // blends to the same colour as the file's.
+    RasterImage taken;
+    ASSERT_TRUE(taken.initImage(filledImage(4, 4, 0x80643219u)));
+    taken.draw(child, 20, 0);
+    EXPECT_EQ(buffer()->pixelAt(30, 29), 0xFFB1988Bu);
+    EXPECT_EQ(buffer()->pixelAt(33, 26), 0xFFB1988Bu);
+    EXPECT_EQ(buffer()->pixelAt(29, 29), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer()->pixelAt(34, 29), 0xFFFFFFFFu);
+}
